Extracted files get their modification time from the entry's DOS date and time only. That value has no time zone and counts in two-second steps, so a file packed in one zone and unpacked in another can come out hours off, and odd seconds are lost. Many zip writers also store the time in UTC in the entry's extra field, as an extended timestamp, NTFS or older Unix block. Extraction to a file should use that time when the central or local header has a usable one, and otherwise keep using the DOS time. Files decoded ahead must get the same time.

The time of an extracted file is set in one place, FinishFile, which passes GetDosDate and GetDosTime to SetFileTimeFromDos. That function joins the two 16-bit values, converts them with DosDateTimeToTime, and gives up silently when the result is -1. Nothing on this path looks at the extra field, so a more exact time stored in the entry is ignored.

The weakness lies in the DOS format itself. It records the wall clock of the machine that packed the file, without saying which zone that clock was in, and its seconds field counts in steps of two. DosDateTimeToTime probably reads the value as local time on the extracting machine, so the result is right only when both machines share the same offset from UTC.

Three extra field blocks in common use solve this. The extended timestamp, id 0x5455, holds a flags byte and then signed 32-bit Unix times, with the modification time first when bit 0 is set. The NTFS block, id 0x000A, holds a list of tagged attributes, and tag 1 carries the times in units of 100 nanoseconds since 1601. The older Unix block, id 0x5855, holds the access time and then the modification time. All three are in UTC.

An example shows the difference. A file last changed at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, is packed one hour east of UTC. A writer that rounds down stores 23:13:20 as the DOS time. If the conversion uses local time, extraction on a machine set to UTC gives 1700003600 today, which is 3599 seconds too late. If the entry also carries an extended timestamp with the bytes 01 01 F1 53 65, TimeFromExtendedBlock sees bit 0 set, reads the next four bytes as 0x6553F101 and returns exactly 1700000001.

The same moment in an NTFS block is the tick count 133444736010000000. Dividing it by 10000000 gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001 again. Any fraction of a second is dropped, because SetModificationTime takes a std::time_t and so has no room for it.

I look in the central header's extra field first, because the rest of the extraction already treats the central record as the authority for the method and the sizes. If it yields no usable time, I try the local header's extra field, and only then the DOS value. The layouts I rely on begin the same way in both headers: the local extended block may add more times after the modification time, and the local older Unix block may add owner ids at the end. One set of readers therefore serves both headers.

The local header is already read inside DecodeEntry, but it lives in a small scope and is dropped after CheckLocalHeaderAgreesOnData. Reading it again in FinishFile would need another seek on the input, and on a spanned set the stream may by then be on a different disk from the one that holds the header. So DecodeEntry returns the local extra field as a string, and the callers that write a file pass it on to FinishFile. A caller that only wants the data can ignore the return value.

ExtractEntryToFile currently decodes through ExtractEntryToStream, which returns nothing and is called from other files, so its signature has to stay. I call DecodeEntry directly there, with archive->Stream and archive->ItemProgressRelay. ExtractEntryAhead already calls DecodeEntry itself and only has to keep the result. Both paths end in the same FinishFile, so a file decoded on another thread gets the same time as one decoded in its turn.

Extra fields are archive data, so every length is checked before a byte is read. The extended block needs at least five bytes and the older Unix block at least eight. In the NTFS block the walk stops when fewer than four bytes remain for an attribute header, or when an attribute claims more bytes than are left. A damaged block does not fail the extraction: its reader returns nothing, and the next block, the other header or the DOS time is used instead.

The 64-bit NTFS count can express absurd dates, and a count of zero commonly means that the time is unset. I accept only values from 1970 up to the end of 2107, which is also the last year a DOS date can express. A zero count falls below that range and is ignored without a special case. The 32-bit Unix times need no upper bound, and I convert them through int32_t so that a time before 1970 stays negative instead of turning into a date after 2038.

When several blocks are present in one header, the extended timestamp comes first, then NTFS, then the older Unix block. The three should agree to the second, so the order matters only when one of them is missing or unusable. A small table of ids and reader functions keeps that order in one place. I considered accepting the extra time only when it lies close to the DOS time, but two zones can differ by 26 hours and some streaming writers leave the DOS time at zero, so such a rule would reject good values.

For an entry without any of these blocks, TimeFromDos performs the same conversion as SetFileTimeFromDos and has the same answer to -1, namely no time at all. FinishFile then skips SetModificationTime, as happens now. The mode is still set after the time. What a caller does notice is that files from entries with a usable block get a different modification time than before, and that is the purpose of the change.

One point still has to be checked outside this code. If an entry's data is replaced in an existing archive while its old extra field is kept, the stored UTC time would be out of date although the DOS time is new. The code that adds or freshens entries should drop or update these blocks in that case. I do not try to detect it during extraction, because a stale time cannot be told reliably from a zone difference.

Tests should extract an entry whose DOS time and extended timestamp clearly disagree and expect 1700000001 on the file, both in its turn and decoded ahead. Further cases should cover an NTFS block with another attribute before tag 1, an older Unix block, and a block that is present only in the local header. A four-byte extended block, an extended block with bit 0 clear and an NTFS count of zero should each leave the file with its DOS time when nothing else is stored.

@@ -27,6 +27,24 @@
 // and is not allowed to force a huge allocation.
 constexpr uint64_t kMaxPresize = 64u << 20;
 
+// Extra field blocks that hold the file's times in UTC.
+constexpr uint16_t kExtendedTimeExtraId = 0x5455; // flags, then 32-bit Unix times
+constexpr uint16_t kNtfsExtraId = 0x000A;         // tagged attributes, the times among them
+constexpr uint16_t kOldUnixExtraId = 0x5855;      // access time, then modification time
+
+// The extended block's flag for a modification time, which then comes first.
+constexpr uint8_t kExtendedHasModification = 0x01;
+
+// The NTFS block: reserved bytes, then attributes, each a 16-bit tag, a 16-bit size and
+// its data. The times are counts of 100 ns since 1601, the modification time first.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsAttributeHeaderSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+// A DOS date ends with 2107; a later NTFS time is taken for damage.
+constexpr uint64_t kSecondsFrom1970To2108 = 4354819200;
+
 } // namespace
 
 std::string EntryRelativePath(std::string name, bool restorePath) {
@@ -54,10 +72,86 @@
 
 namespace {
 
-void SetFileTimeFromDos(TPendingFile& file, uint16_t dosDate, uint16_t dosTime) {
-    std::time_t when = DosDateTimeToTime(static_cast<uint32_t>(dosDate) << 16 | dosTime);
-    if (when == static_cast<std::time_t>(-1)) return;
-    file.SetModificationTime(when);
+const uint8_t* ExtraBlockBytes(const std::string& block) {
+    return reinterpret_cast<const uint8_t*>(block.data());
+}
+
+// The 32-bit Unix time at an offset of the block; it is signed, so that a time before
+// 1970 is negative.
+std::time_t UnixTimeAt(const std::string& block, size_t offset) {
+    return static_cast<int32_t>(Le32(ExtraBlockBytes(block) + offset));
+}
+
+// The readers of the time blocks give the modification time, or nothing when the block
+// is too short or does not hold one.
+std::optional<std::time_t> TimeFromExtendedBlock(const std::string& block) {
+    if (block.size() < 5 || (ExtraBlockBytes(block)[0] & kExtendedHasModification) == 0)
+        return std::nullopt;
+    return UnixTimeAt(block, 1);
+}
+
+std::optional<std::time_t> TimeFromOldUnixBlock(const std::string& block) {
+    if (block.size() < 8) return std::nullopt;
+    return UnixTimeAt(block, 4);
+}
+
+// Nothing for a time outside 1970 to 2107; an unset time (zero) is one of those.
+std::optional<std::time_t> TimeFromNtfsTicks(uint64_t ticks) {
+    const uint64_t seconds = ticks / kNtfsTicksPerSecond;
+    if (seconds < kSecondsFrom1601To1970 ||
+        seconds >= kSecondsFrom1601To1970 + kSecondsFrom1970To2108)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+}
+
+std::optional<std::time_t> TimeFromNtfsBlock(const std::string& block) {
+    const uint8_t* bytes = ExtraBlockBytes(block);
+    size_t at = kNtfsReservedSize;
+    while (at + kNtfsAttributeHeaderSize <= block.size()) {
+        const uint16_t tag = Le16(bytes + at);
+        const size_t size = Le16(bytes + at + 2);
+        at += kNtfsAttributeHeaderSize;
+        if (size > block.size() - at) return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= 8) return TimeFromNtfsTicks(Le64(bytes + at));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time of the first block of an extra field that gives one.
+std::optional<std::time_t> TimeFromExtraField(const std::string& extra) {
+    struct TTimeBlock {
+        uint16_t id;
+        std::optional<std::time_t> (*read)(const std::string& block);
+    };
+    static constexpr TTimeBlock kTimeBlocks[] = {
+        {kExtendedTimeExtraId, TimeFromExtendedBlock},
+        {kNtfsExtraId, TimeFromNtfsBlock},
+        {kOldUnixExtraId, TimeFromOldUnixBlock},
+    };
+    if (extra.empty()) return std::nullopt;
+    for (const TTimeBlock& timeBlock : kTimeBlocks) {
+        const std::optional<std::string> block = FindExtraBlock(extra, timeBlock.id);
+        if (!block) continue;
+        if (const std::optional<std::time_t> when = timeBlock.read(*block)) return when;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::time_t> TimeFromDos(const TAbZipItem& item) {
+    const std::time_t when = DosDateTimeToTime(static_cast<uint32_t>(item.GetDosDate()) << 16 |
+                                               item.GetDosTime());
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return when;
+}
+
+// The UTC time of the central extra field, else of the local one, else the DOS time, which
+// knows no time zone and counts in steps of two seconds.
+std::optional<std::time_t> EntryModificationTime(const TAbZipItem& item,
+                                                 const std::string& localExtra) {
+    std::optional<std::time_t> when = TimeFromExtraField(item.ExtraField());
+    if (!when) when = TimeFromExtraField(localExtra);
+    return when ? when : TimeFromDos(item);
 }
 
 // Only permission bits, never setuid, setgid or sticky; the DOS read-only bit removes
@@ -184,17 +278,20 @@
 namespace {
 
 // Decompresses the entry from in (the archive's stream, or a read stream of a decoding
-// thread) into outStream and checks its size and CRC-32.
-void DecodeEntry(TAbZipArchive* archive, TAbZipItem* item, std::unique_ptr<TStream>& in,
-                 TStream* outStream, const TAbProgressHandler& progress) {
+// thread) into outStream and checks its size and CRC-32. Returns the extra field of the
+// local header, which may hold what the central one lacks.
+std::string DecodeEntry(TAbZipArchive* archive, TAbZipItem* item, std::unique_ptr<TStream>& in,
+                        TStream* outStream, const TAbProgressHandler& progress) {
     if (outStream == nullptr) throw EAbBadStream();
     RefuseSharedData(archive, item);
     SwitchToEntryDisk(archive, item);
     in->Seek(static_cast<int64_t>(item->LocalHeaderOffset()), soBeginning);
+    std::string localExtra;
     {
         TAbZipLocalFileHeader local;
         local.ReadRecord(*in);
         CheckLocalHeaderAgreesOnData(local, item->Header);
+        localExtra = local.ExtraText();
     }
     if (auto* memory = dynamic_cast<TMemoryStream*>(outStream);
         memory && item->GetUnpackedSize() <= kMaxPresize)
@@ -228,6 +325,7 @@
     if (static_cast<uint64_t>(helper.BytesWritten) != item->GetUnpackedSize())
         throw EAbZipSizeMismatch();
     if (reading.checkCrc && crc != item->GetCrc()) throw EAbZipBadCRC();
+    return localExtra;
 }
 
 } // namespace
@@ -264,8 +362,10 @@
     return decoded->folder == folder ? std::move(decoded) : nullptr;
 }
 
-void FinishFile(TPendingFile& file, const TAbZipItem& item) {
-    SetFileTimeFromDos(file, item.GetDosDate(), item.GetDosTime());
+// localExtra: the extra field of the entry's local header, as DecodeEntry returns it.
+void FinishFile(TPendingFile& file, const TAbZipItem& item, const std::string& localExtra) {
+    if (const std::optional<std::time_t> when = EntryModificationTime(item, localExtra))
+        file.SetModificationTime(*when);
     file.SetMode(EntryFileMode(item));
 }
 
@@ -339,8 +439,9 @@
             return;
         }
         std::unique_ptr<TPendingFile> file = NewEntryFile(target.folder, target.name, *item);
-        ExtractEntryToStream(archive, item, file.get());
-        FinishFile(*file, *item);
+        const std::string localExtra =
+            DecodeEntry(archive, item, archive->Stream, file.get(), archive->ItemProgressRelay);
+        FinishFile(*file, *item, localExtra);
         file->Commit();
     } catch (const EAbUserAbort&) {
         archive->State = stUnusable;
@@ -364,8 +465,9 @@
         decoded->folder = folder->identity;
         decoded->file = NewEntryFile(folder->handle, decoded->name, *item);
         try {
-            DecodeEntry(archive, item, in, decoded->file.get(), Recorder(*decoded));
-            FinishFile(*decoded->file, *item);
+            const std::string localExtra =
+                DecodeEntry(archive, item, in, decoded->file.get(), Recorder(*decoded));
+            FinishFile(*decoded->file, *item, localExtra);
             // Closed here, so that the turn only names it.
             decoded->file->Close();
         } catch (...) {
